In the input event code, the names of the six input kinds are kept in two places: one list that turns an event into its name, and a chain of comparisons that validates an incoming record. Its own comment warns that both must change together. The reading of x and y is also written out twice, for move and for button, and the key rules repeat their success and failure exits. Please bring each kind's name and its validation rules together and remove this repetition. Accepted events, clamping, defaults and error sentences must stay exactly as they are.

The main weakness is that the mapping between names and input kinds exists twice. InputEvent::name() indexes a local array of six words by value.index(), and InputWire::validate() compares event against the same six words in a chain of ifs. The comment in name() says that a renamed or added case has to change in both places, so the code relies on a reader noticing that comment.

The two copies also fail differently when they drift apart. If the array lacks a new case, name() reads past its end for that case. If the chain lacks one, validate() refuses a legitimate event with "no such input: " and its name. The compiler reports neither mistake, because the array has the literal size 6 and the chain is ordinary control flow.

The second repetition is the position. The move branch of validate() and validateButton both call coordinate for x, return its error, call it for y, return that error, and then use the two numbers. In validate() the local x and y even hide the members, which forces this-> and a comment to explain it. The rule that x is reported first when both positions are bad is therefore written down twice.

The third is smaller. Every refusal spells out Unexpected(ProtocolError::badInput(...)), and validateKey wraps that in a lambda because it refuses at two separate exits. It also builds InputEvent::Key in two places, once from the code and once from the usage. The rule itself is short: find a key code, then require both the code and down.

I pair each name with a function that validates a record of that kind, in one table ordered like InputEvent::Case. name() takes the row at value.index() and returns its name, while validate() searches the rows for event and calls the function it finds. A rename is then a single change to the table as far as this mapping is concerned. The words "button", "key" and "text" still occur inside their own error sentences, and I leave those sentences alone.

A lighter option is to share only the array of names and keep the if chain, comparing event with names[0], names[1] and so on. That removes the duplicate words, but it puts bare indices into validate(), and a forgotten branch would still go unnoticed. Named constants for the six words would read better, yet they would still need both a list and a chain. The table makes the chain unnecessary, so I prefer it.

For the table to work, every kind needs a function with the same signature as validateButton and validateKey. Move, scroll, magnify and text currently live inline in validate(), so their bodies move out beside the other two and read from wire instead of from the members. Their comments go with them, because the reasons for letting a scroll through without distances and for stopping the cluster count early still hold.

The table relies on its order matching the variant, as the present array does. I add a static_assert that its size equals std::variant_size_v<InputEvent::Case>, so adding a case without a row stops the build. The assertion cannot detect two swapped rows. A test that converts an event to an InputWire and validates it back does catch that, and the existing tests already compare InputWire(e).validate().value() with e.

A small position function reads both coordinates and returns either the pair or the first error. It passes wire.event to coordinate, so the sentence still starts with the right word. Take a move with x 1.7 and no y. Today coordinate turns x into 1, y fails, and the result is "move needs y". With the new lines position makes the same two calls in the same order, and validateMove hands on the same error.

For button, the order of the checks matters as well. The missing button or down is reported before any position, so validateButton keeps that test first and calls position afterwards. A record with button left, down true, x 0.5, y 0.25 and clicks 5 gives Button{left, true, 0.5, 0.25, 3} today. It gives the same afterwards, because the clamp of clicks to 1 through 3 is untouched.

In validateKey I start from wire.code and consult MacKeyCode::fromHIDUsage only when there is no code but there is a usage. A code therefore still wins, and is still passed on without a lookup. With down true and only usage 4, the present lines find key code 0 and return Key{0, true}. The new lines store 0 in the optional, and !code is false because the optional holds a value, so the result is again Key{0, true}.

One detail does change inside validateKey: a record that has a usage but neither code nor down now reaches the lookup before it is refused. Today it is refused first. The lookup only maps a usage to a key code, so this probably costs next to nothing, and the caller gets the same sentence either way. In return there is one refusal and one construction of the key, and the lambda goes away.

Callers should notice nothing. ClientMessage calls wire->validate() and writes events through InputWire(m.event).toJson(), and both signatures stay as they are. An unknown event matches no row and falls through to "no such input: " followed by its name, as it does now. The comparison is still an exact match of the whole word, so an empty name or one in different case is refused as before.

No new behaviour needs a test, but a few existing properties deserve pinning because this restructuring touches them. A record with both positions missing should name x, for move and for button alike. A key record should prefer code when usage is also present, and usage 4 should yield code 0. A round trip through InputWire for one event of each of the six kinds confirms that the rows stand in the order of the variant.

@@ -4,11 +4,12 @@
  * applies the rules of the named event and builds the matching case. Outgoing data takes the other
  * way: an InputWire is constructed from an event and toJson writes it. Positions, buttons, keys
  * and text are refused when something essential is missing, while scroll and magnify amounts are
- * repaired instead.
+ * repaired instead. The table eventRules pairs the name of each event with its rules.
  */
 #include "protocol/InputEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Overloaded.h"
@@ -32,11 +33,14 @@
   return std::clamp(*value, -limit, limit);
 }
 
+Unexpected<ProtocolError> refused(std::string sentence) {
+  return Unexpected(ProtocolError::badInput(std::move(sentence)));
+}
+
 // A position must be present and finite; it is then clamped to 0...1.
 Expected<double, ProtocolError> coordinate(std::string_view event, std::string_view key,
                                            const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value))
-    return Unexpected(ProtocolError::badInput(std::string(event) + " needs " + std::string(key)));
+  if (!value || !std::isfinite(*value)) return refused(std::string(event) + " needs " + std::string(key));
   // Returning the literal also turns -0.0 into plain 0.0. A position of 1.7 becomes 1, so a
   // pointer slightly outside the display lands on its edge.
   if (*value <= 0) return 0.0;
@@ -44,40 +48,82 @@
   return *value;
 }
 
-Expected<InputEvent, ProtocolError> validateButton(const InputWire& wire) {
-  if (!wire.button || !wire.down) return Unexpected(ProtocolError::badInput("button needs button and down"));
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// When both coordinates are bad, the error names x.
+Expected<Position, ProtocolError> position(const InputWire& wire) {
   auto x = coordinate(wire.event, "x", wire.x);
   if (!x) return Unexpected(x.error());
   auto y = coordinate(wire.event, "y", wire.y);
   if (!y) return Unexpected(y.error());
+  return Position{*x, *y};
+}
+
+Expected<InputEvent, ProtocolError> validateMove(const InputWire& wire) {
+  auto at = position(wire);
+  if (!at) return Unexpected(at.error());
+  return InputEvent::Move{at->x, at->y};
+}
+
+Expected<InputEvent, ProtocolError> validateButton(const InputWire& wire) {
+  if (!wire.button || !wire.down) return refused("button needs button and down");
+  auto at = position(wire);
+  if (!at) return Unexpected(at.error());
   // An absent click count means a single click; 0 becomes 1 and 5 becomes 3 rather than failing
   // the event.
   std::int64_t clicks = std::clamp<std::int64_t>(wire.clicks.value_or(1), 1, 3);
-  return InputEvent::Button{*wire.button, *wire.down, *x, *y, clicks};
+  return InputEvent::Button{*wire.button, *wire.down, at->x, at->y, clicks};
+}
+
+// Scroll cannot fail here: without dx and dy it becomes a scroll of distance 0 that still
+// carries its phases, so the end of a gesture gets through.
+Expected<InputEvent, ProtocolError> validateScroll(const InputWire& wire) {
+  return InputEvent::Scroll{repaired(wire.dx, maxScrollDistance), repaired(wire.dy, maxScrollDistance), wire.phase,
+                            wire.momentum};
+}
+
+Expected<InputEvent, ProtocolError> validateMagnify(const InputWire& wire) {
+  return InputEvent::Magnify{repaired(wire.amount, 1), wire.phase};
 }
 
 Expected<InputEvent, ProtocolError> validateKey(const InputWire& wire) {
-  auto failure = [] {
-    return Unexpected(ProtocolError::badInput("key needs down, and code or the usage of a key a Mac has"));
-  };
-  if (!wire.down) return failure();
   // A code wins over a usage and is passed on without a lookup in the key table.
-  if (wire.code) return InputEvent::Key{*wire.code, *wire.down};
-  if (wire.usage) {
-    // The condition tests whether a code was found, not its value: usage 4 maps to key code 0,
-    // which is a valid key.
-    if (auto code = MacKeyCode::fromHIDUsage(*wire.usage)) return InputEvent::Key{*code, *wire.down};
-  }
-  return failure();
-}
+  auto code = wire.code;
+  if (!code && wire.usage) code = MacKeyCode::fromHIDUsage(*wire.usage);
+  // The condition tests whether a code was found, not its value: usage 4 maps to key code 0,
+  // which is a valid key.
+  if (!code || !wire.down) return refused("key needs down, and code or the usage of a key a Mac has");
+  return InputEvent::Key{*code, *wire.down};
+}
+
+Expected<InputEvent, ProtocolError> validateText(const InputWire& wire) {
+  // Counting stops at one cluster past maxTextLength, so an oversized text is refused without
+  // being walked to its end. An empty text counts 0 and is refused too.
+  if (!wire.text || !graphemeCountWithin(*wire.text, 1, maxTextLength))
+    return refused("text needs 1 to " + std::to_string(maxTextLength) + " characters");
+  return InputEvent::Text{*wire.text};
+}
+
+struct EventRule {
+  std::string_view name;
+  Expected<InputEvent, ProtocolError> (*validate)(const InputWire& wire);
+};
+
+// name() indexes the rules by the variant's position, so their order must match InputEvent::Case;
+// validate() searches them by name.
+constexpr std::array eventRules{
+    EventRule{"move", validateMove},       EventRule{"button", validateButton}, EventRule{"scroll", validateScroll},
+    EventRule{"magnify", validateMagnify}, EventRule{"key", validateKey},       EventRule{"text", validateText},
+};
+static_assert(eventRules.size() == std::variant_size_v<InputEvent::Case>, "every case needs its rule");
 
 }  // namespace
 
 std::string_view InputEvent::name() const {
-  // Indexed by the variant's position, so the order must match InputEvent::Case. validate()
-  // compares against the same words, so a renamed or added case has to change in both places.
-  static constexpr std::array<std::string_view, 6> names{"move", "button", "scroll", "magnify", "key", "text"};
-  return names[value.index()];
+  return eventRules[value.index()].name;
 }
 
 // Inside the body "event" is the parameter, which hides the member of that name. Fields that the
@@ -156,30 +202,9 @@
 }
 
 Expected<InputEvent, ProtocolError> InputWire::validate() const {
-  if (event == "move") {
-    // The local x and y hide the members, hence "this->". When both positions are bad, the error
-    // names x.
-    auto x = coordinate(event, "x", this->x);
-    if (!x) return Unexpected(x.error());
-    auto y = coordinate(event, "y", this->y);
-    if (!y) return Unexpected(y.error());
-    return InputEvent::Move{*x, *y};
-  }
-  if (event == "button") return validateButton(*this);
-  // Scroll cannot fail here: without dx and dy it becomes a scroll of distance 0 that still
-  // carries its phases, so the end of a gesture gets through.
-  if (event == "scroll")
-    return InputEvent::Scroll{repaired(dx, maxScrollDistance), repaired(dy, maxScrollDistance), phase, momentum};
-  if (event == "magnify") return InputEvent::Magnify{repaired(amount, 1), phase};
-  if (event == "key") return validateKey(*this);
-  if (event == "text") {
-    // Counting stops at one cluster past maxTextLength, so an oversized text is refused without
-    // being walked to its end. An empty text counts 0 and is refused too.
-    if (!text || !graphemeCountWithin(*text, 1, maxTextLength))
-      return Unexpected(ProtocolError::badInput("text needs 1 to " + std::to_string(maxTextLength) + " characters"));
-    return InputEvent::Text{*text};
-  }
-  return Unexpected(ProtocolError::badInput("no such input: " + event));
+  for (const EventRule& rule : eventRules)
+    if (rule.name == event) return rule.validate(*this);
+  return refused("no such input: " + event);
 }
 
 }  // namespace jx::JXProtocol
